ReadRegularFile can return bytes that never existed together in the file. When another program rewrites a colour profile in place while we read it, we get the start of the old version and the end of the new one, and nothing tells the caller. When a file is seen to change during the read, it should be read again from the start. If it does not settle after a few tries within a small fraction of a second, the caller should get a read error saying so. Files that stay unchanged must read as they do today, with the same size limit.

ReadRegularFile looks at the file once, right after opening it. It takes st_size from fstat, refuses the file if that size is over the limit, and makes a buffer of st_size + 1 bytes. The loop then reads until read returns 0 and breaks. The comment above the buffer already admits that the file may grow or shrink meanwhile, but the only precaution is that the read stops one byte past the limit. The limit holds, but nothing checks that the collected bytes belong together.

That matters because ReadRegularFile promises all bytes of the file to its callers. The colour setup reads a display profile through it with kMaxColorProfileBytes as the limit, and a profile is exactly the kind of file that a calibration tool may overwrite in place. Half of one version joined to half of another is worse than an error, since the damage only appears later, if at all.

A concrete case shows it. Say the profile holds 3000 bytes, so the buffer has 3001. The first read returns the 3000 old bytes, and then another program overwrites the file with a 5000-byte version. The next read asks for the one free byte, gets byte 3000 of the new version, and the loop carries on to the new end. Today `if (got == 0) break;` ends the loop there, and the caller receives 5000 bytes, of which the first 3000 are old and the last 2000 are new.

The natural moment to notice this is when read returns 0. A second fstat on the same descriptor can then be compared with the one taken before the first byte. If the size and the modification time both match, no write is known to have come in between, and the data stands. In the example the sizes are 3000 and 5000, so the pass is thrown away, the file is read again from offset 0, and the caller receives the 5000 new bytes. SameContent does the comparison, including the nanoseconds of st_mtim, because whole seconds would miss a rewrite of the same length within one second.

I considered comparing the number of bytes read with st_size, which would need no second fstat. It fails in both directions: a rewrite of equal length goes unnoticed, and files under /proc, which are regular files that report size 0, would always look changed. Comparing two fstat results avoids both problems. I also considered st_ctim, but it moves on a chmod or a rename as well, so it would cause rereads when the content is untouched.

Locking the file is no alternative, because an advisory lock only helps if the writing program takes it too. Opening the file by name again for each try is possible, but it would repeat the type checks and could land on a different file. Staying on the one descriptor keeps the guarantees of OpenRegularFile. It also means that a file replaced by rename needs no special care, since the open descriptor still refers to the old content, which is complete.

An immediate reread would often fall into the same burst of writes, so there should be a short pause first. I settle on four passes with pauses of 10, 20 and 40 ms between them, which adds at most 70 ms of waiting. The bound matters, because this code exists so that no file name can make the player wait without end. The baseline has to be taken after the pause and the rewind, not reused from the end of the failed pass. Otherwise, a write during the pause would count against a pass that started after it.

If the fourth pass is disturbed too, the function has to fail or return doubtful data. A file that is appended to without a break is the typical case: today the caller gets whatever was there when read first returned 0, and now it gets EFileReadError with the text "keeps changing while it is read". I choose the error because the header already names EFileReadError for a read that fails, so a caller that handles the declared errors needs nothing new. The text is a bare cause, like the strerror texts that the other read failures carry.

The limit needs some care across passes. After a restart the new st_size is checked against it at once, so a file that has grown past the cap is refused with the same tooLarge text. The check on a full buffer inside the loop and the one after the loop stay in force for every pass. Setting done back to 0 is enough to reuse the buffer, because each pass overwrites from the front and bytes beyond done do not count as read. A file that exceeds the limit in the middle of a pass is still refused immediately, without another try.

Unchanged files cost one extra fstat and nothing else. A 10-byte file read with limit 10 gets an 11-byte buffer, one read of 10 bytes and one of 0, then the comparison succeeds and the loop ends without a pause. An empty file with limit 0 takes the same path with a single read of 0 bytes.

There are limits to what this can detect. If the other program has truncated the file before our first fstat and writes nothing until our second one, both results agree and we return an empty result. Two writes of equal length within one tick of the file system's clock can look alike as well. Neither case gets worse than it is now, and only the writing program could rule them out completely, by writing a new file and renaming it.

A test should pin down the failure first: a thread appends to a file of a few MiB in a tight loop while ReadRegularFile runs with a limit far above it, and EFileReadError with the new text is expected. A second test can stop the writer after a few milliseconds and expect the final content. Its timing needs generous margins, so that a slow machine does not exhaust the four passes. The present checks for the exact limit, the limit one byte too small and the empty file cover the undisturbed path and should hold as they are.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kiv {
 
 namespace {
+
+// How many times ReadRegularFile reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 4;
+// The pause before the second attempt; it doubles before each further one (10, 20 and 40 ms), so
+// that a file that never settles holds the caller up for 70 ms of waiting at most.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 // What a file of this type is, for a person; empty for a regular file.
 std::string TypeProblem(mode_t mode) {
@@ -35,6 +43,14 @@
     return std::strerror(error);
 }
 
+// Whether the file was left alone between two looks at it, as far as its size and modification time
+// tell. The bytes read are no measure: files under /proc are regular and report size 0.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : fd_(fd) {}
@@ -42,6 +58,16 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
+    // The file's size and times as they are now.
+    struct stat Info() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) throw EFileReadError(std::strerror(errno));
+        return info;
+    }
+    // Goes back to the first byte, to read the file again.
+    void Rewind() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw EFileReadError(std::strerror(errno));
+    }
 
 private:
     int fd_;
@@ -80,13 +106,15 @@
 std::vector<std::uint8_t> ReadRegularFile(const std::string& name, std::int64_t limit) {
     const TDescriptor file(OpenRegularFile(name, O_RDONLY));
     const std::string tooLarge = "is larger than " + std::to_string(limit) + " bytes";
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw EFileReadError(std::strerror(errno));
+    struct stat info = file.Info();
     if (info.st_size > limit) throw EFileOpenError(name, tooLarge);
     // The size is only a hint: the file may grow or shrink while it is read, so the read itself
-    // stops one byte past the limit.
+    // stops one byte past the limit. A file that changed by the time its end is reached is read
+    // again from the start, so that the result does not mix two versions of it.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
+    int attempt = 1;
+    std::chrono::milliseconds pause = kFirstReadPause;
     for (;;) {
         if (done == data.size()) {
             if (static_cast<std::int64_t>(done) > limit) throw EFileOpenError(name, tooLarge);
@@ -97,7 +125,20 @@
         const ssize_t got = ::read(file.Get(), data.data() + done, data.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EFileReadError(std::strerror(errno));
-        if (got == 0) break;
+        if (got == 0) {
+            if (SameContent(info, file.Info())) break;
+            if (attempt == kReadAttempts) throw EFileReadError("keeps changing while it is read");
+            ++attempt;
+            // Whoever writes the file gets a moment to finish.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            file.Rewind();
+            // Looked at afresh: what was written during the pause does not disturb this attempt.
+            info = file.Info();
+            if (info.st_size > limit) throw EFileOpenError(name, tooLarge);
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(got);
     }
     if (static_cast<std::int64_t>(done) > limit) throw EFileOpenError(name, tooLarge);
